When a sent document cannot be placed in the journal's spool folder, or cannot be given its final name there, the notice gives only the system's reason, such as "Permission denied". It should also name the document and the folder, so the user knows what is unrecorded and where to look.

Both `written` and `placed` report a failed file operation as the prefix "Журнал отправок не записан: " followed by `systemText` of the error number. The operation involves a document and a spool folder, but the text mentions neither. With "No such file or directory" or "Permission denied", the user cannot tell which side to check. The failure in `placed` matters more, because by then the request already has a target, and the notice does not say which sent request is missing from the journal.

I want one text for both steps, built by a small helper beside `systemText`, so the wording cannot drift apart. It takes the document, the spool folder and the error number. In `written` the document is `workFile`, the source of the link or copy. In `placed` it is `target`, because that is the name the user can recognise, whereas `pending_` is an internal path. I could name the source and destination of each system call instead, but in `placed` that would show the internal path and still not identify the request clearly. The existing prefix stays at the start and the system's reason stays at the end, so a check on either part still holds.

`placed` needs some care with `errno`. It is read today while the message is being composed, after the condition's temporaries are gone. Adding more string arguments there would put more work around that read, so I store the result of `rename` in a local straight away, as 0 or `errno`. The control flow stays the same: a failure still calls `fault`, then `dropPending`, and returns. The folder comes from `QFileInfo(pending_).path()`, which must be taken before `dropPending` runs. A path may contain a percent sign, so the helper fills all its placeholders in a single `arg` call, which does not substitute inside inserted text.

Take a `workFile` of `/w/Deals.xml`, a spool folder of `/w/journal/spool` and the error `EACCES`. Today the notice reads "Журнал отправок не записан: Permission denied" in an English locale. It will read "Журнал отправок не записан: файл /w/Deals.xml не помещен в каталог /w/journal/spool: Permission denied". A test should make the spool folder unwritable, call `written`, and check that the notice contains the document, the folder and the old prefix. A second test should make the folder unwritable between `written` and `placed`, and expect the target's path in the notice.

@@ -33,6 +33,14 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What is said of a request's document that did not get into the spool: the document, the
+// spool folder and the system's reason.
+QString notSpooledText(const QString& document, const QString& spool, int error)
+{
+    return QStringLiteral("Журнал отправок не записан: файл %1 не помещен в каталог %2: %3")
+        .arg(document, spool, systemText(error));
 }
 
 // Copies the file to a new private file (where a link cannot be made: the journal lies on
@@ -350,7 +358,7 @@
     if (error == EXDEV || error == EPERM || error == EOPNOTSUPP || error == EMLINK)
         error = copyPrivately(workFile, pending);
     if (error) {
-        fault(QStringLiteral("Журнал отправок не записан: ") + systemText(error));
+        fault(notSpooledText(workFile, spool, error));
         return;
     }
     pending_ = pending;
@@ -364,10 +372,14 @@
         return;
     const QString name = SpoolName(QDateTime::currentDateTime(), sequence_, pendingKind_,
                                    pendingParticipant_, QFileInfo(target).fileName());
-    const QString final = JoinPath(QFileInfo(pending_).path(), name);
-    if (::rename(QFile::encodeName(pending_).constData(), QFile::encodeName(final).constData()) !=
-        0) {
-        fault(QStringLiteral("Журнал отправок не записан: ") + systemText(errno));
+    const QString spool = QFileInfo(pending_).path();
+    const QString final = JoinPath(spool, name);
+    const int error =
+        ::rename(QFile::encodeName(pending_).constData(), QFile::encodeName(final).constData()) == 0
+            ? 0
+            : errno;
+    if (error) {
+        fault(notSpooledText(target, spool, error));
         dropPending();
         return;
     }
